The employee-name and account-name filters of the claim line list each spell out the same starts-with condition, including the escape clause that their pattern depends on. State that rule once so the two filters cannot drift apart. The resulting statement and its bound values must stay the same.

VerifyListQuery handles EmployeeName and AccountName with two blocks that differ only in the column, the parameter name and the filter field. Each block trims the text to test for blank, appends a like condition with an escape clause, then trims again to build the value. StartsWithPattern puts a backslash before typed wildcards, which only means something if the statement declares that backslash as the escape character. Today its comment has to point at another function for that, and both blocks must remember the clause. If one block lost it, that filter would probably stop matching typed wildcards literally, and nothing in the code would show why.

I put the condition and its value into one helper, AddStartsWith, directly below StartsWithPattern, so the pattern and its escape clause sit next to each other. It takes the statement and the arguments by reference, because a name in the text must have a matching entry in the arguments and both should be added in one step. Having StartsWithPattern return the clause as well would mix a bound value with statement text. I leave the date condition alone: it binds two values under a different test, so forcing it into the same helper would only add parameters. The column and parameter names remain literals from our own code, while the typed text is still only a bound value.

With EmployeeName " 5%_a ", the present lines append "and c.ename like :cEname escape '\' " and bind cEname to 5\%\_a%. The new lines append the same text and bind the same value, trimming once instead of up to twice. With AccountName holding three blanks, both versions add neither text nor value, because the trimmed text is empty.

The employee condition still comes before the account condition, and both still precede the date condition, so the order of the arguments does not change either. The comment on StartsWithPattern has to name the helper, since the clause now comes from there. A test should pin down the exact Sql and Args with both names given, with one of them blank, and with a wildcard in the typed text. The window also calls VerifyListQuery directly, so comparing the statement itself is worth more than counting the rows it returns.

@@ -21,14 +21,23 @@
 // literally by the engine's escape).
 std::string StartsWithPattern(const std::string& text) {
   // Escapes character by character and adds one live wildcard at the end: the typed text 5%_a
-  // becomes 5\%\_a%. It works only together with the escape clause that VerifyListQuery puts after
-  // each like.
+  // becomes 5\%\_a%. It works only together with the escape clause that AddStartsWith puts after
+  // the like.
   std::string p;
   for (char c : text) {
     if (c == '%' || c == '_' || c == '\\') p += '\\';
     p += c;
   }
   return p + "%";
+}
+
+// Adds the condition that the column starts with the typed text, and the value it binds as param.
+// A blank text adds neither.
+void AddStartsWith(std::string& sql, TSqlArgs& args, const char* column, const char* param, const std::string& text) {
+  const std::string typed = Trim(text);
+  if (typed.empty()) return;
+  sql += std::string("and ") + column + " like :" + param + " escape '\\' ";
+  args.emplace_back(param, Variant(StartsWithPattern(typed)));
 }
 
 }  // namespace
@@ -69,14 +78,8 @@
   // Each optional condition below adds its text and its value together, because a name in the
   // statement must have a matching entry in the arguments.
   TSqlArgs args = {{"nUserrecno1", Variant(user)}, {"nUserrecno2", Variant(user)}};
-  if (!Trim(filter.EmployeeName).empty()) {
-    sql += "and c.ename like :cEname escape '\\' ";
-    args.emplace_back("cEname", Variant(StartsWithPattern(Trim(filter.EmployeeName))));
-  }
-  if (!Trim(filter.AccountName).empty()) {
-    sql += "and d.glname like :cGlname escape '\\' ";
-    args.emplace_back("cGlname", Variant(StartsWithPattern(Trim(filter.AccountName))));
-  }
+  AddStartsWith(sql, args, "c.ename", "cEname", filter.EmployeeName);
+  AddStartsWith(sql, args, "d.glname", "cGlname", filter.AccountName);
   // A single date does not filter; with both given, the first and the last day are included.
   if (filter.Start != 0 && filter.End != 0) {
     sql += "and b.trandate between :dDate1 and :dDate2 ";
